The service control manager tests leave gaps that would let real mistakes through. The stop cases all feed in the same system message, so a verdict with that sentence hard-coded would pass as if it had handed on what the system said. A service without a separate display name is checked only as the last entry of a shared host's list, not when it is the single service of its process or comes before others. Please cover these situations, so that a user is shown the system's actual words and the right stop command.

The weakest point is the test that maps a stop's end to the manager's verdict. Its loop calls `managerStop({c.stop, "Access is denied."})` for every case, and the four cases that hand the message on, `Denied`, `Dependents`, `Unstoppable` and `Failed`, expect exactly that sentence back. Four equal expectations do show that a detail is present, but they do not show where it came from.

Take `Stop::Denied` as an example. Today the input is "Access is denied." and the expected detail is "Access is denied.", so a `managerStop` that returned a literal for this status would pass. With the input "Zugriff verweigert" and the same text expected, the literal fails and only a detail taken from the stop itself passes. A non-English message is also realistic, because Windows usually reports errors in the language of the installation.

`Dependents` matters for a further reason. The declaration of `ServiceStop` says that the detail names the running services which depend on the one being stopped. If that text were replaced by a general access message, the user would lose the one thing they need to know. I therefore give this case a message that names a service, "Running services depend on it: agent", and expect it back whole.

So the system's words become a column of the table, next to the stop status, and each row carries different text. I could instead keep one shared message and merely change it to something unusual. That would catch a hard-coded Windows sentence, but the input and the expectation would still sit in different places. With the words in the row, a reader sees at once whether they are handed on, dropped or replaced. `Stopped` and `Interrupted` still expect an empty detail, and `Pending` and `Unanswered` still expect their fixed sentences, now against messages that differ from row to row. The comment above the table says that every case passes in the same message, so it has to be rewritten with it.

The lookup test has a smaller gap around `kBare`, the service whose name and display name are both "agent". In the first shared host it stands last, and the expected list ends in "RpcEptMapper (RPC Endpoint Mapper), agent". Nothing follows the bare name there, so code that tied the separator to the bracketed form would still produce the right text. With `{kBare, kSql}` the expected detail is "agent, MSSQLSERVER (SQL Server (MSSQLSERVER))". That pins the comma after a bare name and also the brackets on the entry that follows it.

The same service should also be looked up alone. The detailed checks after the table use `kSql`, and they end with the stop command "sc stop MSSQLSERVER". For `{kBare}` outside a system process I expect `Status::Found` with an empty detail in the table. After the table I expect a managed service named "agent" with the command "sc stop agent". This confirms that a service without a separate display name is still something the rules can stop, and not a special case that falls through.

I leave one field of that single lookup unchecked, namely `displayName`. It is probably copied as it stands, as the `kSql` check suggests, but leaving it empty when it equals the name would also be a reasonable choice, and neither the declaration of `Managed` nor the existing checks settle which one is meant. For a similar reason I add no stop with an empty message for the statuses that hand their words on: whether some fallback text should appear there is a question of behaviour, not of coverage.

No production code needs to move for this. The new expectations follow from rules that the present cases already state: the command uses the service name, a display name equal to the name is not repeated, and the system's words are either passed through, dropped or replaced. I use `ASSERT_TRUE` on the optional before reading the bare service's fields, so a missing result fails cleanly instead of dereferencing nothing.

@@ -32,6 +32,7 @@
              Case{"no service", {}, false, Status::NotFound, ""},
              Case{"a system process with none", {}, true, Status::NotFound, ""},
              Case{"its own process", {kSql}, false, Status::Found, ""},
+             Case{"its own process, without a display name", {kBare}, false, Status::Found, ""},
              // The system's own service is not stopped for a port.
              Case{"a system process with one", {kRpc}, true, Status::NotFound, ""},
              Case{"a shared host",
@@ -39,6 +40,12 @@
                   false,
                   Status::Shared,
                   "RpcSs (Remote Procedure Call (RPC)), RpcEptMapper (RPC Endpoint Mapper), agent"},
+             // Here more follows the bare name, so the separator after it is checked too.
+             Case{"a shared host with the bare name first",
+                  {kBare, kSql},
+                  false,
+                  Status::Shared,
+                  "agent, MSSQLSERVER (SQL Server (MSSQLSERVER))"},
              Case{"the system's shared host",
                   {kRpc, kMapper},
                   true,
@@ -60,6 +67,12 @@
     EXPECT_EQ(sql.managed->displayName, "SQL Server (MSSQLSERVER)");
     // The command is built from the service name, not from the display name.
     EXPECT_EQ(sql.managed->stopCommand, "sc stop MSSQLSERVER");
+    // A service without a display name of its own is stopped the same way.
+    ManagedLookup bare = serviceLookup({kBare}, false);
+    ASSERT_TRUE(bare.managed);
+    EXPECT_EQ(bare.managed->kind, Managed::Kind::Service);
+    EXPECT_EQ(bare.managed->name, "agent");
+    EXPECT_EQ(bare.managed->stopCommand, "sc stop agent");
 }
 
 // Maps each way a stop request can end to the manager's verdict.
@@ -68,25 +81,30 @@
     using Said = ManagerStop::Status;
     struct Case {
         Stop stop;
+        std::string words;  // the system's, as the stop brings them
         Said said;
         std::string detail;
     };
-    // Every case passes in the same system message, so the details show where it is used. Denied,
-    // Dependents, Unstoppable and Failed hand it on; Stopped and Interrupted drop it; Pending and
-    // Unanswered replace it with words of their own.
+    // Each case passes in a different system message, so a message that is handed on can only come
+    // from the stop itself. Denied, Dependents, Unstoppable and Failed hand it on; Stopped and
+    // Interrupted drop it; Pending and Unanswered put a fixed sentence in its place.
     for (const Case& c : {
-             Case{Stop::Stopped, Said::Stopped, ""},
-             Case{Stop::Denied, Said::Refused, "Access is denied."},
-             Case{Stop::Dependents, Said::Refused, "Access is denied."},
-             Case{Stop::Unstoppable, Said::Refused, "Access is denied."},
-             Case{Stop::Pending, Said::Failed, "still stopping when the wait was over"},
-             Case{Stop::Unanswered, Said::Failed,
+             Case{Stop::Stopped, "The service has not been started.", Said::Stopped, ""},
+             // The system may speak another language than ours.
+             Case{Stop::Denied, "Zugriff verweigert", Said::Refused, "Zugriff verweigert"},
+             Case{Stop::Dependents, "Running services depend on it: agent", Said::Refused,
+                  "Running services depend on it: agent"},
+             Case{Stop::Unstoppable, "The control is not valid for this service.", Said::Refused,
+                  "The control is not valid for this service."},
+             Case{Stop::Pending, "The service is stopping.", Said::Failed,
+                  "still stopping when the wait was over"},
+             Case{Stop::Unanswered, "The service did not respond.", Said::Failed,
                   "the service control manager did not take the request in time"},
-             Case{Stop::Interrupted, Said::Interrupted, ""},
-             Case{Stop::Failed, Said::Failed, "Access is denied."},
+             Case{Stop::Interrupted, "The operation was canceled.", Said::Interrupted, ""},
+             Case{Stop::Failed, "The handle is invalid.", Said::Failed, "The handle is invalid."},
          }) {
         SCOPED_TRACE(static_cast<int>(c.stop));
-        ManagerStop said = managerStop({c.stop, "Access is denied."});
+        ManagerStop said = managerStop({c.stop, c.words});
         EXPECT_EQ(said.status, c.said);
         EXPECT_EQ(said.detail, c.detail);
     }
